`_beginthreadex` takes a stack size and silently drops it, so a start routine with deep recursion or large locals gets only the platform's default stack, however much its caller asked for. A thread that the system refuses to create is also mishandled: `std::system_error` escapes, although callers are promised a 0 handle on failure. A requested stack size larger than the default should take effect, while zero or a smaller size keeps the default, as on Windows. When the system refuses the thread, the call should return 0 and set a fitting last error.

`_beginthreadex` leaves its second parameter unnamed and builds a `ThreadObject` from only `start` and `argument`. The constructor hands a lambda to `std::thread`, so the requested stack size is lost before any thread exists. Nothing tells the caller: the handle is valid, the routine runs, and the shortage appears only when the routine needs more stack than the platform gives by default. That default varies between systems, so the same engine code can work on one and overflow on another.

The second problem sits in the same place. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and `_beginthreadex` has no handler around `new ThreadObject(start, argument)`. The declaration in `win_sync.h` promises 0 on failure, so code written against the Windows interface checks the handle and has no reason to catch a C++ exception. If nothing further up catches it, the process ends where the caller could have carried on without the thread.

A try block around the construction would solve the second problem alone. It cannot solve the first, because `std::thread` has no way to pass a stack size, and its native handle is of no use here since the stack is fixed by the time the handle exists. The layer already relies on POSIX, as its named mutex is an flock on a lock file, so I create the thread with `pthread_create` and an attribute object. That call also returns an error number instead of throwing, which serves both needs with one mechanism.

I want to keep the thread's own work as it is. The lambda that publishes the id, runs the routine and stores the result depends on a copied `shared_ptr`, and that ownership is right. It therefore becomes a `ThreadBody`, a `std::function<void()>`, and a small entry function, `RunBody`, takes ownership of it from the `void*` parameter and calls it. `RunBody` is `noexcept`, so an exception that leaves the routine still terminates the process, as it does under `std::thread`.

Ownership of the body needs care across `pthread_create`. `StartThread` holds it in a `unique_ptr` and releases that pointer only when the call has succeeded. The new thread may already have finished and freed the body by then, but `release` merely gives up the pointer and does not touch the object. When creation fails, no thread will ever run `RunBody`, so the `unique_ptr` frees the body on return.

For the size itself I follow the Windows rule that an ordinary request does not shrink the stack below the default. `StartThread` reads the default from a fresh attribute object and changes it only when `stack_size` is greater. This matters for compatibility too: a caller that passes a modest number today runs on the full default stack, and taking the number literally could make that routine overflow. The worker thread in the audio code passes 0, so it keeps the default. A larger request is rounded up to whole pages, because some systems reject a size that is not a multiple of the page size.

Take a system whose default is 8 MiB with 4096-byte pages. A request for 10000000 bytes gets 8 MiB today, because the number is ignored. With the new code it exceeds 8388608, so it is rounded up to 2442 pages, and the attribute is set to 10002432 bytes. A request for 65536 bytes on the same system is below the default and leaves it alone, so that caller sees no difference.

Starting moves out of the constructor into `Start`, because a constructor can report failure only by throwing or by leaving a flag behind. `_beginthreadex` now holds the object in a `unique_ptr`, calls `Start`, and on a nonzero result sets the last error and returns 0, which destroys the object that never got a thread. `EINVAL` maps to `ERROR_INVALID_PARAMETER`, since it means the attributes, in practice the stack size, are not acceptable. The other errors become `ERROR_NOT_ENOUGH_MEMORY`; the usual one is `EAGAIN`, for exhausted resources. The id is requested only after a successful start, which is essential: `Id` waits for the new thread to publish its id, and without a thread it would wait forever. On failure the caller's `thread_id` is therefore left unwritten.

For example, if the system answers `pthread_create` with `EAGAIN`, the caller gets 0 and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`. In the same situation today, a `std::system_error` passes through the call. I leave `std::bad_alloc` from the small heap allocations alone, since the need here is about the system refusing a thread.

A `pthread_t` does not know whether it can still be joined, so `ThreadObject` needs its own `joinable_` flag. `Start` sets it from the result, and the join in `Wait` clears it under `join_lock_`. A second waiter then finds it false and does not join the same thread twice, which would be undefined behaviour. The check that a thread does not join itself stays, now through `pthread_equal`. The destructor detaches only when the flag is set, which covers both a thread that was already joined and one that never started. Its comment must change as well: a `pthread_t` left joinable does not terminate the process, but its stack and bookkeeping are never reclaimed.

A test for the stack size can start a thread with a request well above the default, have the routine touch more memory in its frames than the default would hold, and check that the wait succeeds and the exit code arrives. A companion case with a small request should run a routine that needs more than that request but less than the default, which pins down that the size never shrinks the stack.

The failure path is harder to test reliably. Even a request near 4 GiB may succeed on a 64-bit system, because stack memory is reserved and not used at once. A test would probably have to lower a resource limit in a child process and then check for the 0 handle, the last error and an untouched id. The existing thread tests join through the handle and read the exit code, so they exercise the new creation and join code with a size of 0.

@@ -1,10 +1,16 @@
-// Threads over std::thread. The thread and its handle share the exit state, so closing the
-// handle of a running thread lets it run on detached, as on Windows; a wait joins it.
+// Threads over POSIX threads, as std::thread takes no stack size. The thread and its handle
+// share the exit state, so closing the handle of a running thread lets it run on detached, as
+// on Windows; a wait joins it.
+#include <pthread.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/kernel_object.h"
 #include "platform/win_error.h"
@@ -12,7 +18,7 @@
 
 namespace {
 
-// Runs a start routine on a std::thread and keeps its id, result and done flag in a block owned
+// Runs a start routine on a new thread and keeps its id, result and done flag in a block owned
 // jointly by the thread and its handle object. The new thread publishes its id, runs the routine,
 // then stores the result and wakes the waiters. Waits and queries read the block under its lock.
 struct ThreadState {
@@ -23,13 +29,46 @@
     DWORD id = 0;  // set by the thread as it starts
 };
 
+using ThreadBody = std::function<void()>;
+
+// The entry of every new thread: owns and runs the body. An exception that leaves the body ends
+// the process, as it would under std::thread.
+void* RunBody(void* param) noexcept {
+    const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(param));
+    (*body)();
+    return nullptr;
+}
+
+// Runs body on a new joinable thread; returns 0 or the error number. As on Windows, stack_size
+// can only raise the default stack: zero or a smaller size keeps the default.
+int StartThread(pthread_t* thread, std::size_t stack_size, ThreadBody body) {
+    auto owned = std::make_unique<ThreadBody>(std::move(body));
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    std::size_t default_size = 0;
+    error = pthread_attr_getstacksize(&attributes, &default_size);
+    if (error == 0 && stack_size > default_size) {
+        // Some systems refuse a size that is not a whole number of pages.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        error = pthread_attr_setstacksize(&attributes, (stack_size + page - 1) / page * page);
+    }
+    if (error == 0) error = pthread_create(thread, &attributes, RunBody, owned.get());
+    // Once started, the thread frees the body itself.
+    if (error == 0) owned.release();
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 class ThreadObject : public platform::KernelObject {
   public:
-    ThreadObject(ThreadStartRoutine start, void* argument)
-        : state_(std::make_shared<ThreadState>()) {
+    ThreadObject() : state_(std::make_shared<ThreadState>()) {}
+
+    // Called once, before the handle is given out. Returns 0 or the error number.
+    int Start(ThreadStartRoutine start, void* argument, unsigned stack_size) {
         // The lambda copies the shared pointer instead of capturing this, because the handle
         // object may be deleted while the routine still runs.
-        thread_ = std::thread([start, argument, state = state_] {
+        ThreadBody body = [start, argument, state = state_] {
             {
                 std::lock_guard<std::mutex> guard(state->lock);
                 state->id = GetCurrentThreadId();
@@ -44,13 +83,16 @@
             state->exit_code = code;
             state->done = true;
             state->finished.notify_all();
-        });
+        };
+        const int error = StartThread(&thread_, stack_size, std::move(body));
+        joinable_ = error == 0;
+        return error;
     }
 
     ~ThreadObject() override {
-        // Destroying a std::thread that is still joinable would terminate the process. After a
-        // successful wait has joined it, nothing is left to detach.
-        if (thread_.joinable()) thread_.detach();
+        // A thread neither joined nor detached would keep its stack after it ends. After a
+        // successful wait or a failed start, nothing is left to detach.
+        if (joinable_) pthread_detach(thread_);
     }
 
     DWORD Wait(DWORD milliseconds) override {
@@ -66,7 +108,10 @@
         // Several threads may wait on one handle: the first joins, and the others then find the
         // thread no longer joinable.
         std::lock_guard<std::mutex> join_guard(join_lock_);
-        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+        if (joinable_ && !pthread_equal(thread_, pthread_self())) {
+            pthread_join(thread_, nullptr);
+            joinable_ = false;
+        }
         return WAIT_OBJECT_0;
     }
 
@@ -87,21 +132,29 @@
   private:
     std::shared_ptr<ThreadState> state_;
     std::mutex join_lock_;
-    std::thread thread_;
+    pthread_t thread_{};      // meaningful only once Start has succeeded
+    bool joinable_ = false;  // started, and neither joined nor detached yet
 };
 
 }  // namespace
 
-uintptr_t _beginthreadex(void*, unsigned, ThreadStartRoutine start, void* argument, unsigned,
-                         unsigned* thread_id) {
+uintptr_t _beginthreadex(void*, unsigned stack_size, ThreadStartRoutine start, void* argument,
+                         unsigned, unsigned* thread_id) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto* thread = new ThreadObject(start, argument);
+    auto thread = std::make_unique<ThreadObject>();
+    const int error = thread->Start(start, argument, stack_size);
+    if (error != 0) {
+        // EINVAL means a stack size the system does not accept; otherwise resources ran out.
+        SetLastError(error == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // Only a caller that asks for the id waits for the thread to start.
     if (thread_id) *thread_id = thread->Id();
-    return reinterpret_cast<uintptr_t>(thread->AsHandle());
+    // From here on the handle owns the object, until CloseHandle.
+    return reinterpret_cast<uintptr_t>(thread.release()->AsHandle());
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exit_code) {
